Bot answer rows that contain emoji are cut at the wrong place. The cut measures emoji as characters of the list's font, but the row shows them as small pictures of a fixed size. Depending on the font, an answer that would fit loses its end to an ellipsis, or a long one is left wider than its button. Rows with emoji should be cut by the width they have once the pictures are in, keep as much of the answer as fits, and never be cut inside an emoji sequence. Rows without emoji should read exactly as they do today.

The row's text goes through CommonUtil::ElideTextWithFont with the list's font, Qt::ElideRight and a limit of textRect.width() - 10. For a 360 by 35 button the text area is 340 wide, so the limit is 330 pixels. That function takes only a font, a text, a mode, a width and an optional device. It has no parameter for a picture size, so it can only measure an emoji as a character of the font.

The row does not show that character, though. Emoji are drawn as pictures, and kEmojiSize makes each picture 12 pixels wide whatever the list's font is. The cut therefore decides on one width and the painting uses another. The two agree only when the font's emoji happens to be 12 pixels wide. Sequences make the gap larger: a font may join several characters into one glyph, while the picture replacement works character by character, so one glyph can turn into several pictures.

Two example rows show both directions, with assumed glyph widths and ignoring any padding that the measurement may add. Take 25 emoji in a font where each is 16 pixels wide. The present call sees 400 pixels against the limit of 330, and with a 12-pixel ellipsis it keeps 19 of them, although 25 pictures need only 300 pixels. With the new measurement all 25 stay. Now take 40 emoji in a font that gives each only 8 pixels. The present call sees 320 pixels and cuts nothing, yet the pictures need 480, which is wider than the whole 360-pixel button. The new code keeps 26 pictures and the ellipsis, 324 pixels in all, because a 27th would make it 336.

The right ruler already exists. CommonUtil::EmojiTextSize takes the font, the text and the picture size, and returns the size with the pictures in place. I wrap it in DrawnTextWidth and compare its result with the limit. The alternative is to correct the result of ElideTextWithFont by adding or subtracting a difference per emoji, but that means counting which characters get a picture and what the font would have given them. That would repeat knowledge that belongs to the emoji code and would go wrong for joined sequences. Simply lowering the limit is no better, since the error depends on the font and on the number of emoji.

EmojiTextSize only measures, so ElideEmojiText has to find the cut itself. If the whole text fits, it is returned as it is. Otherwise a binary search looks for the longest beginning that fits together with the ellipsis. Each measurement probably lays out a text document, so trying every length in turn would be wasteful during painting. An answer of 200 visible characters needs about eight measurements in the search, plus one for the whole text and one for the ellipsis alone. Bot answers are probably short, so I see no need to store results between paints.

The cut must not split a surrogate pair, or separate a skin tone or a joiner from the emoji it belongs to. CutPositions therefore collects grapheme boundaries with QTextBoundaryFinder, and the search runs over those boundaries, not over QChar positions. If not even the ellipsis fits, as in a very narrow row, the result is an empty string, so the text cannot exceed the limit there either.

Line breaks need some care. A document measures a text of several lines by its widest line, so an answer with breaks could pass the width check while being long in total. DrawnTextWidth replaces each newline with a space before measuring, which makes the limit apply to the whole text. The returned string keeps its line breaks, because the replacement touches only the measured copy.

Rows without emoji should not change, so FittedRowText first asks CommonUtil::ContainsEmoji and passes everything else to ElideTextWithFont with the same mode and the same limit as now. ContainsEmoji also answers true for any character above the basic plane, even one without a picture. Such a text takes the new path and is measured by the function that sizes the painted text, which is still the better ruler. The 10 pixels subtracted from the text area become kTextSlack, so both paths share one named limit.

The height and width that sizeHint reports are not involved, so the check that a row is viewport width by 35 still holds. A test for the new behaviour can paint a row with a long run of emoji and check that the 20-pixel strips beside the button keep their background. A second case can use an emoji text that EmojiTextSize measures just under the limit and check that it is painted whole. A third should compare a long plain row with the text that ElideTextWithFont gives for 330 pixels. It is also worth using a joined emoji sequence right at the cut, since that is where a split would show.

@@ -1,6 +1,7 @@
 /*
  * Each row of a QListWidget is painted as a white rounded rectangle with a border, inset from both
- * sides of the row, with the item's text cut to fit and centred in it, emoji drawn as pictures.
+ * sides of the row, with the item's text cut to fit and centred in it, emoji drawn as pictures and
+ * counted at the width of their pictures when the text is cut.
  * sizeHint makes every row as wide as the list's viewport and a fixed, scaled height. RowList lets
  * paint skip rows that have no list item.
  */
@@ -11,6 +12,8 @@
 #include "app/DpiUtil.h"
 #include "widgets/KitStyle.h"
 
+#include <QtCore/QTextBoundaryFinder>
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListWidget>
 
@@ -22,6 +25,8 @@
 // narrower and 10 lower than the button.
 const int kTextMarginX = 10;
 const int kTextMarginY = 5;
+// The text is cut to fit a width this much smaller than the text area.
+const int kTextSlack = 10;
 const int kEmojiSize = 12;
 // Height at scale 1; sizeHint scales it.
 const int kRowHeight = 35;
@@ -36,6 +41,60 @@
     const auto* list = qobject_cast<const QListWidget*>(option.widget);
     // An index past the list's last row has no item and is refused too.
     return list && list->item(index.row()) ? list : nullptr;
+}
+
+// The width of the text with its emoji as pictures. Line breaks are measured as spaces, so that a
+// text of several lines counts with its whole length.
+int DrawnTextWidth(const QFont& font, const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QSize size;
+    CommonUtil::EmojiTextSize(font, line, kEmojiSize, kEmojiSize, size);
+    return size.width();
+}
+
+// The ends of the text's visible characters, in order. A cut at one of them splits no surrogate
+// pair and no emoji sequence.
+QVector<int> CutPositions(const QString& text)
+{
+    QVector<int> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        positions.append(static_cast<int>(finder.position()));
+    return positions;
+}
+
+// The text, or its longest beginning that fits the width together with an ellipsis; empty when
+// not even the ellipsis fits.
+QString ElideEmojiText(const QFont& font, const QString& text, int width)
+{
+    if (DrawnTextWidth(font, text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    if (DrawnTextWidth(font, ellipsis) > width)
+        return QString();
+    const QVector<int> cuts = CutPositions(text);
+    // Binary search over the number of characters kept: `kept` fits, `tooMany` does not.
+    int kept = 0;
+    int tooMany = static_cast<int>(cuts.size());
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        if (DrawnTextWidth(font, text.left(cuts.at(middle - 1)) + ellipsis) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return kept > 0 ? text.left(cuts.at(kept - 1)) + ellipsis : ellipsis;
+}
+
+// The item's text cut at the right to fit the width. Only a text with emoji needs the measuring
+// with pictures; the font's own widths are right for any other.
+QString FittedRowText(const QFont& font, const QString& text, int width)
+{
+    if (CommonUtil::ContainsEmoji(text))
+        return ElideEmojiText(font, text, width);
+    return CommonUtil::ElideTextWithFont(font, text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -66,8 +125,7 @@
     // For a 360 by 35 button the text area is 340 by 25, and the text is cut to fit 330 pixels.
     QRect textRect = button.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
     const QFont font = list->font();
-    const QString text = CommonUtil::ElideTextWithFont(font, list->item(index.row())->text(), Qt::ElideRight,
-                                                       textRect.width() - 10);
+    const QString text = FittedRowText(font, list->item(index.row())->text(), textRect.width() - kTextSlack);
     QSize size;
     // The measured size replaces the text area's size so that it can be centred on the button's
     // middle; for a button from x 20 to 379 the centre is at x 199.
